In the 取值 dialog, ticking a long run of neighbouring values takes one click per value. The only shortcuts, 全选, 全不选 and 反选, act on the whole list, so picking 3 to 9 out of a longer list is tedious and easy to get wrong.

Let the user tick or untick a run in one step. After clicking one value, a Shift click on another should switch that value and bring everything between them to the same state. Shift with the space bar should do this from the keyboard. The list should tell the user about it, and a run must not start from a click made before the list was refilled or reset.

The value picker leaves the mouse entirely to the list. Its event filter sits on the viewport of cb_xtqz, sets the grid size on a resize and passes the event on. Beyond single items there are only b_allClick, b_allnotClick and b_reverseClick, which call set_all with 1, 0 and 2 and so act on every row at once. Nothing lies between one value and the whole list, although picking a run of neighbouring values is an obvious use of such a dialog.

Take a list filled with "0" to "27" from which the user wants 3 to 9. Under the present lines, the user clicks seven boxes. Holding Shift does not help, because the filter never looks at a mouse event and the list probably treats a Shift click like any other. A click on 3 and a Shift click on 9 therefore give at best two ticks, "3" and "9". Under the new lines, the same two clicks tick rows 3 to 9, and ticked() returns those seven texts.

The state to apply needs a rule. I can copy the state of the row where the run starts, or switch the row that is clicked and let the others follow it. I take the second rule, because the clicked value then does what a click on its box does, and the user can predict the result from the row under the mouse. If 3 to 9 are ticked, a click that unticks 3 followed by a Shift click on 9 finds 9 ticked, so the whole run becomes unticked.

The run starts at the last row the user clicked or switched with the space bar. After a Shift click, the clicked row becomes the next start, so a run can be extended. With 3 to 9 ticked, a Shift click on 12 finds 12 unticked and ticks 9 to 12. The start may lie below or above the clicked row, so tick_span takes the smaller and the larger of the two as its bounds.

The start has to be remembered between events, and so does the fact that a mouse button being held belongs to a Shift click. The natural place would be members of Tf_xtqz, but the class is declared in its header and I want to keep the change out of there. Dynamic properties on the list do the job: span_start holds the row and span_click holds the flag. They belong to the widget they describe and go away with it.

I considered using the list's current row as the start instead of storing one. It would save a property, but the current row also moves with the arrow keys. A keyboard user who presses Space on 3 and walks down to 9 would then have lost the start on arriving. It could also survive from an earlier pick, and clearing it would alter the highlight just to manage my own state.

The dialog is one shared instance, used by three trend pages and a handover in the dankill part, so a start left over from one caller must not serve the next. fill forgets the start because the rows now carry other texts. set_all forgets it because the user is beginning again. The comment at the top says the ticks are cleared on the next showing, and that clearing probably goes through set_all, so a fresh showing should forget the start as well; this is worth confirming in a test.

When no start exists, a Shift click falls through to the list as an ordinary click, and its row becomes the start. That keeps the first click harmless whichever keys are held. span_start also rejects a stored row that is no longer below the list's count. cb_xtqz is a public member, so a caller could shorten the list without going through fill, and then item(i) would be null for the missing rows.

Swallowing the press alone is not enough. The list would still receive the mouse moves and the release, and a move with the button down could put it into drag selection without a press that it knows of. While span_click is set, the filter therefore keeps the moves from the list as well, and then the release. Each new left press sets the flag afresh, so a release that never arrives cannot block the next plain click.

A quick second Shift click arrives as MouseButtonDblClick rather than as another press. If it ran the span code again, the start would already be the clicked row, and that one value would be unticked again while the rest of the run stayed ticked. I swallow it without changing anything, so a Shift double click counts as a single one. A plain double click still goes to the list and only records its row as the start.

Keys reach the list itself and not its viewport, so the dialog's filter has to be installed on cb_xtqz too. A plain Space records the current row and goes on to the list. Shift+Space calls tick_span for the current row and is kept from the list, which would otherwise probably switch that row a second time. Auto-repeat is ignored for Shift+Space, since holding the keys down would otherwise make the last value flicker between the two states.

The existing resize branch stays as it is. It compares watched with the viewport, so the list's own resize events, which now pass through the filter too, do not reach the grid computation. The remark that the resize goes on to the list is still true, because span_mouse returns false for every type other than the mouse events it handles. The filter also still ends in QDialog::eventFilter for everything it does not take.

A Shift click leaves no trace on the screen until someone tries it, so the list gets a tooltip that names both the click and the key. I prefer this to another button in the row with 全选, because a button would still need the user to mark two ends somehow. Two boxes for a lower and an upper value would take up room and would need rules for texts that are not numbers. The comment at the top of the source gains a sentence about the run and about when its start is forgotten.

A test should fill the list with "0" to "27", show the dialog, click row 3 on its box and Shift click row 9, and then expect "3" to "9" from ticked(). It should also Shift click above the start, untick a run, and check that a Shift double click leaves the whole run ticked. Further cases should call fill, and separately b_allnotClick, after a click, and check that the next Shift click changes no row but its own. Space on one row and Shift+Space on another should give the same result as the mouse.

@@ -4,6 +4,8 @@
  * then reads the ticks, which stay readable after closing because they are cleared on the next
  * showing, not on hiding. The range picker clears nothing when shown, so it still holds the
  * previous caller's range until new texts are set.
+ * In the value picker a Shift click, or Shift+Space, ticks or unticks the whole run of values from
+ * the last one clicked; refilling the list or setting all its ticks at once forgets that start.
  */
 #include "combination/ui/value_pickers.h"
 
@@ -11,9 +13,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "combination/ui/filter_assistant_view.h"
@@ -23,6 +28,75 @@
 namespace luvaro {
 
 // ---------------------------------------------------------------- Tf_xtqz
+
+namespace {
+
+// Dynamic properties of the list of values: the row a run starts at (the last one clicked or
+// switched with the space bar; unset when there is none), and whether the left button now held
+// down belongs to a Shift click on a run.
+constexpr const char* span_start_property = "span_start";
+constexpr const char* span_click_property = "span_click";
+
+// The row the next run starts at, -1 for none; a row the list no longer has starts nothing.
+int span_start(const QListWidget* list) {
+    const QVariant row = list->property(span_start_property);
+    return row.isValid() && row.toInt() < list->count() ? row.toInt() : -1;
+}
+
+void set_span_start(QListWidget* list, int row) { list->setProperty(span_start_property, row); }
+
+void forget_span_start(QListWidget* list) { list->setProperty(span_start_property, QVariant()); }
+
+// Switches `row` and gives every row between it and the start of the run the same state. The
+// next run starts at `row`.
+void tick_span(QListWidget* list, int row) {
+    const int start = span_start(list);
+    const Qt::CheckState state = list->item(row)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const int last = std::max(start, row);
+    for (int i = std::min(start, row); i <= last; ++i) list->item(i)->setCheckState(state);
+    list->setCurrentRow(row);
+    set_span_start(list, row);
+}
+
+// An event of the list's viewport; true when it belongs to a Shift click on a run and the list
+// must not see it.
+bool span_mouse(QListWidget* list, const QEvent* event) {
+    const bool held = list->property(span_click_property).toBool();
+    // The list never saw the press, so a move would start a drag selection it cannot end.
+    if (event->type() == QEvent::MouseMove) return held;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release && event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (release) {
+        list->setProperty(span_click_property, false);
+        return held;
+    }
+    const int row = list->indexAt(mouse->pos()).row();
+    const bool span = row >= 0 && span_start(list) >= 0 && mouse->modifiers().testFlag(Qt::ShiftModifier);
+    list->setProperty(span_click_property, span);
+    // The second press of a double click changes nothing: it would undo the clicked row alone.
+    if (span && press) tick_span(list, row);
+    if (!span && row >= 0) set_span_start(list, row);
+    return span;
+}
+
+// An event of the list itself; true when it is Shift+Space on a run and the list must not see it.
+bool span_key(QListWidget* list, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int row = list->currentRow();
+    if (key->key() != Qt::Key_Space || row < 0) return false;
+    if (!key->modifiers().testFlag(Qt::ShiftModifier) || span_start(list) < 0) {
+        set_span_start(list, row);
+        return false;
+    }
+    if (!key->isAutoRepeat()) tick_span(list, row);
+    return true;
+}
+
+}  // namespace
 
 Tf_xtqz::Tf_xtqz(QWidget* parent) : QDialog(parent) {
     setObjectName("f_xtqz");
@@ -39,6 +113,9 @@
     // The filter sits on the viewport because a scroll bar that comes or goes changes the
     // viewport's width without resizing the list itself.
     cb_xtqz->viewport()->installEventFilter(this);
+    // Mouse clicks arrive at the viewport as well, but keys at the list itself.
+    cb_xtqz->installEventFilter(this);
+    cb_xtqz->setToolTip("按住 Shift 单击（或按 Shift+空格），从上次点过的取值到这一个一起勾选或取消");
     cb_xtqz_rc = new QCheckBox("容错", this);
     cb_xtqz_rc->setObjectName("cb_xtqz_rc");
     b_all = command_button(this, "b_all", "全选");
@@ -77,7 +154,11 @@
     resize(420, 360);
 }
 
-void Tf_xtqz::fill(const QStringList& items) { fill_check_list(cb_xtqz, items); }
+void Tf_xtqz::fill(const QStringList& items) {
+    fill_check_list(cb_xtqz, items);
+    // The rows hold other values now.
+    forget_span_start(cb_xtqz);
+}
 
 QStringList Tf_xtqz::ticked() const {
     QStringList out;
@@ -85,7 +166,11 @@
     return out;
 }
 
-void Tf_xtqz::set_all(int mode) { tick_all(cb_xtqz, mode); }
+void Tf_xtqz::set_all(int mode) {
+    tick_all(cb_xtqz, mode);
+    // The user starts over, so no run goes back to a click made before.
+    forget_span_start(cb_xtqz);
+}
 
 void Tf_xtqz::b_allClick() { set_all(1); }
 void Tf_xtqz::b_allnotClick() { set_all(0); }
@@ -114,6 +199,9 @@
         const int column = std::max(40, (cb_xtqz->viewport()->width() - 4) / 3);
         cb_xtqz->setGridSize(QSize(column, cb_xtqz->fontMetrics().height() + 6));
     }
+    // Shift on a run is dealt with here and kept from the list, which would switch the row again.
+    if (watched == cb_xtqz->viewport() && span_mouse(cb_xtqz, event)) return true;
+    if (watched == cb_xtqz && span_key(cb_xtqz, event)) return true;
     // The resize is only observed here and goes on to the list, which still has to lay itself out.
     return QDialog::eventFilter(watched, event);
 }
